The button for racing your own sort takes one file at a time. A teacher with a class's files must open the dialog once per file, and each new choice restarts the recording of files that have not joined yet. Let the user choose several files in one go, and say so in the button's tip. A file that cannot be read should not hold back the others, and the problem text should say which file it concerns, within its usual length. When a recording is stopped and several files are dropped, the status should give their number. Choosing a single file should behave as it does today.

ChooseScript calls QFileDialog::getOpenFileName, which returns one path, reads that file into scripts_ and calls RecordScripts. The comment above that call states the cost: Start stops any job under way, so files of a cancelled job are recorded again with the new one. If I choose a.py and then b.py while a.py is still recording, a.py starts over. With a whole class's files, the user repeats the dialog for each one and either waits between choices or throws recording work away.

Most of what is needed already exists. RecordScripts hands over the files that are not racing yet as one list, and the comment in StopRecording already reckons with 3 files being recorded at once. The single-file limit therefore lies in ChooseScript alone. QFileDialog::getOpenFileNames takes the same parent, title, folder and filter arguments, returns a QStringList, and gives an empty list when the dialog is cancelled, so the early return keeps its meaning.

I considered keeping the one-file dialog and queueing each new choice behind the running job, but that would change how the recorder treats a new start, and the user would still open the dialog once per file. Reading all the chosen files first and calling RecordScripts once is simpler. It gives one restart at most per choice, however many files are in it, and the recordings arrive together because the recorder hands them over when all are made.

Reading needs more care than before, because some files can fail while others succeed. Today a ScriptFileError sets Problem and returns, which is right for one file. In a loop that return would drop the files after the bad one, so I catch the error per file and collect the messages. If a.py and b.py can be read and c.py cannot, then a.py and b.py are recorded and Problem shows one line about c.py. If no file could be read, the function returns before RecordScripts, so a recording already under way is left alone, as happens now with one unreadable file.

With several files chosen, the user must be able to tell which one failed. I have not checked that the text of ScriptFileError always contains the file's name, so I put the name in front whenever more than one file was chosen. If the error does name the file, the name appears twice, which is a small price. With a single file the text stays the error alone, exactly as today. The joined text is still cut at kLongestMessage, 300 characters, so a long list of failures ends in an ellipsis and the label stays bounded.

StopRecording also needs attention. It resizes scripts_ to race_->ScriptCount(), which drops every file not racing yet, but its status names only the one being recorded. With 2 files racing, 5 in scripts_ and a.py recording, it says "Stopped recording a.py: it does not race." although 3 files are gone. Choosing several files makes that case ordinary. I take the difference before the resize, and where it is above 1 the status becomes "Stopped recording a.py: 3 files do not race, this one among them." Where it is 1, the present sentence stays. Since the count in the new sentence is always at least 2, its plural is always correct and needs no plural forms.

The feature is hard to discover from a dialog alone, so the button's tip gains a sentence between its own text and the protection text. Where Python is missing, the tip is still replaced whole afterwards, so nobody is told to choose files that cannot run. I leave the dialog's title as it is. Permission to run without protection is still asked file by file, because RecordScripts goes through AllowUnprotected for each one, and choosing files together should not weaken that question.

A test should accept the dialog with two readable files and check that both join, then with one readable and one missing file and check that the first is recorded while Problem names the second. It should also choose only unreadable files during a recording and check that the recording goes on. For stopping, it should compare the status with one file dropped and with three. The existing single-file paths should give the same texts as before.

@@ -10,8 +10,22 @@
 #include "ui_race_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace race_window {
+
+namespace {
+
+// Why a chosen file was not added: the error alone where it was the only one chosen, else after
+// the file's name, so that each line says which file it is about.
+QString WhyNotAdded(const QString& path, const script::ScriptFileError& error, bool onlyOne)
+{
+    const QString why = desktop::ToQString(error.what());
+    if (onlyOne) return why;
+    return desktop::Shortened(QFileInfo(path).fileName(), desktop::kLongestName) + ": " + why;
+}
+
+}  // namespace
 
 // Copies the lesson's scripts and makes the recorder, owned by the window, which every later
 // script call here uses; it must therefore run before ChooseScript, StopRecording or
@@ -36,6 +50,7 @@
     // The protection texts are indexed by the integer value of script::AvailableProtection(), so
     // they must stay in the order of that enumeration's values.
     ui_->ScriptButton->setToolTip(ui_->ScriptButton->toolTip() + "\n" +
+                                  tr("Several files can be chosen at once: they join the race together.") + "\n" +
                                   protection[static_cast<int>(script::AvailableProtection())]);
     // Without Python the button is disabled, and its tip is replaced whole, protection text
     // included.
@@ -52,30 +67,39 @@
     // current.
     const std::string name = recorder_->Recording();
     recorder_->Stop();
+    const std::size_t dropped = scripts_.size() - race_->ScriptCount();
     // Keeps only the files already in the race: with 2 racing and 5 in scripts_, the 3 being
     // recorded are dropped and scripts_ ends with 2.
     scripts_.resize(race_->ScriptCount());
     ShowProgress();
-    ui_->Status->setText(tr("Stopped recording %1: it does not race.").arg(desktop::Shortened(name, desktop::kLongestName)));
+    const QString shown = desktop::Shortened(name, desktop::kLongestName);
+    // The files recorded along with the one named are gone too: their number says so.
+    ui_->Status->setText(dropped > 1 ? tr("Stopped recording %1: %2 files do not race, this one among them.")
+                                           .arg(shown, QString::number(dropped))
+                                     : tr("Stopped recording %1: it does not race.").arg(shown));
 }
 
 void RaceWindow::ChooseScript()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Your sort"), QString(), tr("Python files (*.py);;All files (*)"));
-    // An empty path is a cancelled dialog: nothing changes.
-    if (path.isEmpty()) return;
-    try {
-        // A file that cannot be read is not added, and its error stands in Problem until a later
-        // choice succeeds.
-        scripts_.push_back(script::ReadScriptFile(path.toStdString()));
-    } catch (const script::ScriptFileError& error) {
-        ui_->Problem->setText(desktop::Shortened(std::string_view(error.what()), desktop::kLongestMessage));
-        return;
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Your sort"), QString(), tr("Python files (*.py);;All files (*)"));
+    // No path is a cancelled dialog: nothing changes.
+    if (paths.isEmpty()) return;
+    QStringList problems;
+    for (const QString& path : paths) {
+        try {
+            scripts_.push_back(script::ReadScriptFile(path.toStdString()));
+        } catch (const script::ScriptFileError& error) {
+            // A file that cannot be read is not added; the others chosen with it are.
+            problems.push_back(WhyNotAdded(path, error, paths.size() == 1));
+        }
     }
-    ui_->Problem->clear();
+    // The errors stand in Problem until the next choice; where every file was read, it is emptied.
+    ui_->Problem->setText(desktop::Shortened(problems.join('\n'), desktop::kLongestMessage));
+    // Nothing new to record: a job under way goes on undisturbed.
+    if (problems.size() == paths.size()) return;
     // Start stops any job under way first, so the files of a cancelled job are recorded again
-    // together with the new one.
+    // together with the new ones.
     RecordScripts();
     ShowProgress();
 }
